On Windows consoles that cannot interpret escape sequences themselves, a request to erase within the line (`ESC [ K`) is dropped, so a status line redrawn with shorter text keeps the tail of the old one. Such consoles should honour it: from the cursor to the end, from the start through the cursor, or the whole line, with the cursor left in place.

This must also work when the sequence arrives split over several writes, and so must colours. The short unfinished start of a sequence should wait for the next write instead of being printed. Consoles that interpret sequences keep their present behaviour.

When `s.terminalSequences` is false, the console does not understand escape sequences and `writeConsole` has to act on them itself. It does so for one kind only: a sequence whose final byte is `m` becomes a text attribute through `ApplyGraphicRendition` and `SetConsoleTextAttribute`. Every other sequence is dropped, and the comment there names erasing a line as the example. Dropping is better than printing raw escape bytes, but it loses an instruction that changes what the user sees.

Take a console line that holds `downloading`, followed by a write of a carriage return, `ESC [ K` and `ok`. Under the present lines the carriage return goes out as text and puts the cursor in column 0, the erase is skipped, and `ok` overwrites the first two characters. The user reads `okwnloading`. With erasing in place, the line is blanked from column 0 to its right edge before `ok` is written, so the line reads just `ok`.

The console API covers this without any escape support. `GetConsoleScreenBufferInfo` gives the cursor position and the buffer width, `FillConsoleOutputCharacterW` writes blanks, and `FillConsoleOutputAttribute` sets the colours of the same cells. Neither fill call moves the cursor, which matches what the sequence means on a terminal. Writing a run of spaces through `WriteConsoleW` would be the obvious alternative, but it moves the cursor, and in the last column it can wrap or scroll. I would then have to repair the position afterwards, so the fill calls are the better fit.

The parameter selects the range. An empty parameter and `0` both mean from the cursor to the end, `1` means from the start through the cursor, and `2` means the whole line. With the cursor in column 5 of an 80-column buffer, those give 75 cells starting at column 5, 6 cells starting at column 0, and 80 cells starting at column 0. The range for `1` includes the cursor's own cell, so its end is the cursor column plus one. Any other parameter leaves the line alone, in the same spirit as `ApplyGraphicRendition`, for which unknown parameters change nothing.

For the colour of the erased cells I use `info.wAttributes` from the query, not `s.attributes`. Standard output and standard error each have their own `StreamState`, yet both can be attached to the same console, so one stream's record can lag behind a colour that the other has set. The value the console reports is the one that the next written text would get, and erased cells should match that text. It also means that the new function needs only the handle and the parameters.

The order of operations already suits this. The text in front of a sequence is passed to `writeConsoleText` before the final byte is examined, so a carriage return in front of the erase has moved the cursor by the time I query it. The new branch can therefore sit beside the one for `m`, and the code after it that steps over the sequence serves both. The comment about dropped sequences has to change, because erasing a line is no longer an example of one. Moving the cursor still is.

Erasing is not dependable if the sequence has to arrive in a single write. `ControlSequenceAt` returns 0 for a sequence that is cut off, so the start of one at the end of a write is probably treated as ordinary text, and the rest then follows as text in the next write. This is easy to trigger: `std::cerr` flushes after each insertion by default, so a sequence built from several `<<` operands probably reaches `writeConsole` in pieces. Colours suffer in the same way as erasing would.

The state already has a place for this. `pending` keeps the start of a UTF-8 sequence, and `writeConsole` puts it in front of the next bytes. I can let the same string keep the start of an escape sequence by moving the cut-off point further back after `completePrefix` has done its work. A second buffer would only raise the question of which one comes first. With one string, the held bytes are always a plain suffix of what was written, and their order is kept.

The check itself looks at the last `ESC` in the whole UTF-8 part. If it is the final byte, or is followed by `[` and then nothing but bytes from `0` to `?`, the sequence is unfinished and the text is cut in front of it. That range is the parameter bytes of a control sequence. Suppose `ESC [`, then `31`, then `m` come as three writes. Today the first one has no pending bytes to keep, since both of its characters are complete UTF-8. Under the new lines the first write holds 2 bytes, the second holds 4, and the third completes `ESC [31m`, which turns the text red and prints nothing.

Holding bytes back has a price, so I bound it. A start longer than 64 bytes is released as text, which is ample for colour parameters and keeps malformed input from being held without end. An `ESC` followed by something other than `[` is not held either. If the program ends while a short start is waiting, that start never appears, and the same already holds for an incomplete UTF-8 character. I accept that, because half an escape sequence tells the user nothing.

Consoles with `terminalSequences` set must not go through this. They receive the bytes and can join the parts of a sequence themselves, so holding any back would only delay them. The extra step therefore runs only when the flag is false, and `completePrefix` still applies to both kinds of console as it does now. The opening comment of the file needs to mention erasing as well as attributes.

A test needs a real screen buffer with virtual terminal processing unavailable, which is awkward to arrange, so a manual check on such a console is probably the first step. It should pin down the cells blanked for the empty parameter, `0`, `1` and `2`, an unchanged cursor position, and an unknown parameter such as `7` that does nothing. It should also send `ESC [ K` and a colour sequence split at each possible byte and expect the same screen as from a single write. A lone `ESC` followed in the next write by ordinary text should come out with its bytes in order.

@@ -1,8 +1,9 @@
 // Standard output and error on Windows. Pipes and files receive the bytes exactly as written
 // (the C runtime's text mode would turn every "\n" into "\r\n"). A console receives UTF-16
-// through WriteConsoleW, so UTF-8 text shows intact whatever the console's code page; colour
-// escape sequences are left to the console where it can interpret them (virtual terminal
-// processing) and are otherwise turned into text attributes.
+// through WriteConsoleW, so UTF-8 text shows intact whatever the console's code page; escape
+// sequences are left to the console where it can interpret them (virtual terminal processing).
+// Otherwise colours are turned into text attributes, and erasing within a line is done through
+// the console's own functions.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,7 +36,9 @@
   bool terminalSequences = false;  // the console interprets escape sequences itself
   WORD defaultAttributes = kAttrRed | kAttrGreen | kAttrBlue;
   WORD attributes = kAttrRed | kAttrGreen | kAttrBlue;
-  std::string pending;  // the start of a UTF-8 sequence that the next write completes
+  // The start of a UTF-8 sequence, or of an escape sequence that the console does not interpret
+  // itself, that the next write completes.
+  std::string pending;
 };
 
 StreamState& stateOf(Stream stream) {
@@ -86,6 +89,31 @@
   }
 }
 
+// Erases part of the cursor's line, as "ESC [ K" with these parameters does on a terminal: from
+// the cursor to the end ("" or "0"), from the start through the cursor ("1") or the whole line
+// ("2"). The cursor stays where it is. Unknown parameters change nothing.
+void eraseInLine(HANDLE handle, std::string_view params) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(handle, &info) == 0) return;
+  int first = 0;
+  int end = info.dwSize.X;  // one past the last erased column
+  if (params.empty() || params == "0") {
+    first = info.dwCursorPosition.X;
+  } else if (params == "1") {
+    end = info.dwCursorPosition.X + 1;
+  } else if (params != "2") {
+    return;
+  }
+  COORD start{};
+  start.X = static_cast<SHORT>(first);
+  start.Y = info.dwCursorPosition.Y;
+  const DWORD count = static_cast<DWORD>(end - first);
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', count, start, &written);
+  // The console's present colours, whichever stream set them: those the next text gets too.
+  ::FillConsoleOutputAttribute(handle, info.wAttributes, count, start, &written);
+}
+
 // How many leading bytes form whole UTF-8 sequences; a cut-off sequence at the end waits for
 // the next write so that it is not shown as two replacement characters.
 size_t completePrefix(std::string_view bytes) {
@@ -102,6 +130,24 @@
   return n;
 }
 
+// A longer start of an escape sequence is not held back but shown as text.
+constexpr size_t kMaxHeldSequence = 64;
+
+// How many leading bytes come before an escape sequence that is cut off at the end ("ESC", or
+// "ESC [" and parameter bytes without the final byte); all of them when there is none. Text
+// written in pieces may divide a sequence anywhere.
+size_t beforeCutOffSequence(std::string_view bytes) {
+  const size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return bytes.size();
+  const std::string_view tail = bytes.substr(at);
+  if (tail.size() == 1) return at;
+  if (tail[1] != '[' || tail.size() > kMaxHeldSequence) return bytes.size();
+  for (const char c : tail.substr(2)) {
+    if (c < '0' || c > '?') return bytes.size();  // not a parameter byte: nothing to wait for
+  }
+  return at;
+}
+
 void writeConsole(StreamState& s, std::string_view bytes) {
   std::string joined;
   if (!s.pending.empty()) {
@@ -109,7 +155,9 @@
     s.pending.clear();
     bytes = joined;
   }
-  const size_t whole = completePrefix(bytes);
+  size_t whole = completePrefix(bytes);
+  // A console that interprets escape sequences joins the parts of one itself.
+  if (!s.terminalSequences) whole = beforeCutOffSequence(bytes.substr(0, whole));
   s.pending.assign(bytes.substr(whole));
   bytes = bytes.substr(0, whole);
   if (s.terminalSequences) {
@@ -126,8 +174,10 @@
     if (final == 'm') {
       s.attributes = ApplyGraphicRendition(params, s.attributes, s.defaultAttributes);
       ::SetConsoleTextAttribute(s.handle, s.attributes);
-    }
-    // Other sequences (erasing a line) have no attribute form; they are dropped.
+    } else if (final == 'K') {
+      eraseInLine(s.handle, params);
+    }
+    // Other sequences (moving the cursor) are not carried out; they are dropped.
     i += length - 1;
     textStart = i + 1;
   }
